In the revive popup, the length of the score count-up is written out separately for the tween, the loop that displays it and the comments, so retuning one silently breaks the others. State the count length and the wait before the decline button once each, with today's timing unchanged.

ScoreAnimCo runs two clocks side by side. The DOVirtual::Float tween moves shownScore_ from 0 to the score, and a for loop accumulates Time::deltaTime() while it copies shownScore_ into the text. The two agree only because each carries its own 0.5f, and a comment has to point out that they match. Further down, another comment adds that 0.5 to the 1 second of WaitForSeconds to get 1.5, so the same length is also repeated in prose.

The problem appears as soon as someone retunes the count. Suppose the tween goes to 0.8 seconds and the loop keeps 0.5f. With a score of 1000, the loop then ends while shownScore_ is around 625, the looping sound stops, and the text jumps to the exact score. With one named length read by both the tween and the loop condition, setting it to 0.8 moves both, and the count reaches its end as it does now. At today's value nothing differs: a score of 1000 still reads about 500 after 0.25 seconds.

I considered letting the loop run for as long as the Tween handle is active, which would also remove the duplication. However, the engine advances tweens after it resumes routines within a frame, so the end of the count, and with it the sound stop and the decline button, could shift by a frame. Named constants keep the loop's arithmetic exactly as it is. They belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The wait before btnNoThanks grows gets a name too, so that its comment can describe the delay as the sum of the two lengths instead of repeating numbers. The 0.25f of the growth itself has no counterpart to stay in step with, so I leave it. Both constants are floats with the present values, so existing tests should not need to change. A useful check is that the text shows the exact score once the count is over and that the button's scale is still zero until the wait has passed.

@@ -24,6 +24,15 @@
 #include "runtime/ui/ui_tweens.h"
 
 namespace mg::brickball {
+
+namespace {
+
+// How long the score counts up: the length of the tween and of the loop that shows it.
+constexpr float kScoreCountSeconds = 0.5f;
+// The wait between the end of the count and the decline button.
+constexpr float kNoThanksDelaySeconds = 1.0f;
+
+}  // namespace
 
 void PopupContinue::UIReset() {
   if (canvasGroup) canvasGroup->alpha = 0;
@@ -52,10 +61,11 @@
   int score = state ? state->score : 0;
   shownScore_ = 0;
   // The tween only moves shownScore_; the loop below copies it into the text each frame. Both last
-  // 0.5 seconds, so a score of 1000 reads about 500 halfway through.
-  DOVirtual::Float(this, 0, static_cast<float>(score), 0.5f, [this](float v) { shownScore_ = v; }).SetEase(Ease::Linear);
+  // kScoreCountSeconds, so a score of 1000 reads about 500 halfway through.
+  DOVirtual::Float(this, 0, static_cast<float>(score), kScoreCountSeconds, [this](float v) { shownScore_ = v; })
+      .SetEase(Ease::Linear);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
-  for (float elapsed = 0; elapsed < 0.5f; elapsed += Time::deltaTime()) {
+  for (float elapsed = 0; elapsed < kScoreCountSeconds; elapsed += Time::deltaTime()) {
     if (textScore) textScore->text = Utility::ChangeThousandsSeparator(static_cast<int>(shownScore_));
     co_await WaitForNextFrame{};
   }
@@ -63,9 +73,9 @@
   // The last frame of the loop may fall short of the end value, so the exact score is written once
   // more.
   if (textScore) textScore->text = Utility::ChangeThousandsSeparator(score);
-  // The decline button starts to grow about 1.5 seconds after opening: 0.5 for the count and 1 for
-  // this wait.
-  co_await WaitForSeconds{1};
+  // The decline button starts to grow about kScoreCountSeconds + kNoThanksDelaySeconds after
+  // opening: first the count, then this wait.
+  co_await WaitForSeconds{kNoThanksDelaySeconds};
   if (btnNoThanks) DOScale(btnNoThanks->transform(), 1.0f, 0.25f).SetEase(Ease::OutCubic);
 }
 
